The tests for the refine question always open the box without choosing a language, although the alert accepts one. If a chosen language stopped reaching the open box, or an answer stopped working there, these tests would not notice. Let the test owner open the question in a chosen language, and keep the present behaviour when none is given. Cover a Spanish box: its title, its message with the name and distance, and the effect of refine, separately, cancel and Escape. Also check that a box opened afterwards without a language has the default wording.

The helper that every opened box goes through is `Owner::present()`. It takes no arguments and passes `std::nullopt` as the third argument of `RefineAlert::open<Pending>`, which is the locale. So whatever a test does with its owner, the box it gets back is in the language the alert picks by itself. The alert's interface does take a locale, both in `open` and in the functions that build the title and the message, so the owner in these tests is narrower than the owners the alert is meant for.

That leaves a particular kind of mistake uncovered. The template `open` has to forward the locale to the plain `open`, and that one has to use it for the texts it puts in the box. If either step dropped the locale, calling the title function directly with a Spanish locale would still give the Spanish title, while a real window would show the default wording. Only reading the texts from a box that was opened with a locale can reveal this.

The smallest way to get there is an optional parameter on `present`, of the same type that `open` takes and with `std::nullopt` as its default. Existing calls to `present()` then compile unchanged and pass exactly the value they pass today. I also consider making the locale a member of `Owner`, next to `item`. However, the language belongs to one opening of the question and not to the state that the answers change, so a parameter says more clearly what a test is choosing. Calling `RefineAlert::open` directly from a new test would repeat all the callbacks, which is what the helper is there to avoid.

For the texts I want one test that opens two boxes, the first in Spanish and the second without a language. The item is named `Casa %2` and lies 62.5 metres away. Today `present()` would open it with `std::nullopt` and the title would be `Refine “Casa %2”?`, with no way for the test to ask for anything else. With the parameter, `present(spanish)` should give `¿Precisar «Casa %2»?`, and the second box should again give `Refine “Casa %2”?`. Spanish comes first on purpose, because in that order a language that leaked from one box into the next would show up.

I keep the `%2` in the name because the Spanish texts have to insert a name as it is, just like the default ones. A name that looks like a placeholder is the one most likely to be damaged when a text is filled in.

The message needs more care than the title. I do not want to write out a full Spanish sentence in the test when its exact wording still has to be checked against the translation. So the test compares `informativeText()` with what `RefineAlert::message` returns for the same name, distance and locale. On its own that comparison would be weak if both languages produced the same message, so the test first asserts that the Spanish and the default message differ. It also checks that the text contains the whole name and `63`, the rounded form of 62.5. Those two checks hold the content in place without fixing the sentence around it.

The answers deserve the same treatment. The loop over the cases looks up a button with `findChild` by object name, using `refine`, `separately` and `cancel`, and sends Escape when the name is null. Object names should not depend on the language, and running the same four ways of closing on a Spanish box confirms that. For the item `Home` at 30 metres, clicking `refine` must record `refine Home` in both languages, and Escape must record nothing and still leave `item` empty.

I add the locale to that loop's `Case` as a last field with a default of `std::nullopt`. The four present cases therefore keep their form and their meaning, and the Spanish ones simply name a third value. A nested loop over languages would also work, but it would indent the whole body further for no gain. Since the same button now occurs twice in the table, a failure needs to say which language it came from, so a second `SCOPED_TRACE` names it.

Lifetimes need attention in the new test. The callback that clears the item captures the owner's `this`, so each box has to be closed before its owner goes out of scope. With a new owner in every round, that means calling `close()` at the end of the loop body and not after the loop. Waiting for the box to be deleted is already done by the answers loop, which now does it for the Spanish boxes too, so the wording test does not repeat it.

Finally, the comments should match. The opening comment describes how a test gets a box and reads it, and it should mention that a language can be chosen. The comment above `present` should say what leaving out the locale means. I leave the labels on the buttons out of the checks, because the alert's interface says nothing about their wording. These tests only rely on the buttons being found and doing their work.

@@ -3,7 +3,8 @@
  * its wording and the effect of each answer. The owner keeps the pending item in an optional,
  * hands a copy of the callbacks' targets to the alert and records the answers as strings. Opening
  * doesn't block, so a test gets the box back, reads it or clicks in it, and then looks at the
- * owner. However the box closes, the item has to be cleared.
+ * owner. However the box closes, the item has to be cleared. A test may choose the language of the
+ * box; without a choice the alert uses its default one.
  */
 #include "location/RefineAlert.h"
 #include "TestSupport.h"
@@ -35,10 +36,11 @@
     // Dereferences `item`, so it has to be set before the call. The last callback empties it again
     // when the question ends. The callbacks capture `this`, so the owner must outlive the open
     // box.
-    QMessageBox* present()
+    // `locale` is the language of this one box; without it the alert uses its default language.
+    QMessageBox* present(const std::optional<QLocale>& locale = std::nullopt)
     {
         return RefineAlert::open<Pending>(
-            &window, *item, std::nullopt, [](const Pending& p) { return p.name; },
+            &window, *item, locale, [](const Pending& p) { return p.name; },
             [](const Pending& p) { return p.distance; },
             [this](const Pending& p) { answers << QStringLiteral("refine ") + p.name; },
             [this](const Pending& p) { answers << QStringLiteral("separately ") + p.name; }, [this] { item.reset(); });
@@ -87,19 +89,27 @@
     struct Case {
         const char* button; // null: closed with Escape
         QStringList answers;
+        std::optional<QLocale> locale = std::nullopt;
     };
+    // The buttons are found by object name, so the same names have to work in either language.
+    const QLocale spanish(QLocale::Spanish);
     const QList<Case> cases{{"refine", {QStringLiteral("refine Home")}},
                             {"separately", {QStringLiteral("separately Home")}},
                             {"cancel", {}},
-                            {nullptr, {}}};
+                            {nullptr, {}},
+                            {"refine", {QStringLiteral("refine Home")}, spanish},
+                            {"separately", {QStringLiteral("separately Home")}, spanish},
+                            {"cancel", {}, spanish},
+                            {nullptr, {}, spanish}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button ? c.button : "escape");
+        SCOPED_TRACE(c.locale ? "Spanish" : "default language");
         Owner owner;
         owner.window.show();
         owner.item = Pending{QStringLiteral("Home"), 30};
         // QPointer turns null when the box is deleted, so the test can tell that the box is gone
         // without touching freed memory.
-        QPointer<QMessageBox> box = owner.present();
+        QPointer<QMessageBox> box = owner.present(c.locale);
         if (c.button) {
             auto* button = box->findChild<QPushButton*>(QString::fromLatin1(c.button));
             ASSERT_NE(button, nullptr);
@@ -114,3 +124,33 @@
         EXPECT_TRUE(TestSupport::waitUntil([&] { return box.isNull(); }));
     }
 }
+
+// Reads the texts from the open box, since the language has to get there and not only to the
+// functions that build them. The Spanish box comes first, so that a language staying behind would
+// show in the next box.
+TEST(RefineAlert, opensInTheChosenLanguageAndInTheDefaultOneWithoutAChoice)
+{
+    struct Case {
+        std::optional<QLocale> locale;
+        QString title;
+    };
+    const QLocale spanish(QLocale::Spanish);
+    const QString name = QStringLiteral("Casa %2");
+    // Otherwise comparing the messages below would not tell the languages apart.
+    ASSERT_NE(RefineAlert::message(name, 62.5, spanish), RefineAlert::message(name, 62.5, std::nullopt));
+    const QList<Case> cases{{spanish, QStringLiteral("¿Precisar «Casa %2»?")},
+                            {std::nullopt, QStringLiteral("Refine “Casa %2”?")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale ? "Spanish" : "default language");
+        Owner owner;
+        owner.item = Pending{name, 62.5};
+        QMessageBox* box = owner.present(c.locale);
+        ASSERT_TRUE(box->isVisible());
+        EXPECT_EQ(box->text(), c.title);
+        EXPECT_EQ(box->informativeText(), RefineAlert::message(name, 62.5, c.locale));
+        EXPECT_TRUE(box->informativeText().contains(name));
+        EXPECT_TRUE(box->informativeText().contains(QStringLiteral("63")));
+        // Closed within the round, because the owner ends with it.
+        box->close();
+    }
+}
